Setting updates that change nothing still cost work on the engine's I/O thread. An out-of-range maximum resolution or frame rate that falls back to the value already in force marks the service changed each time it is sent. Setting the offline cast code or the verify device id again builds a string just to find it equal. Such updates should be cheap and leave the service unmarked, so that the thread is free for real work. Log lines for those ineffective resolution and frame rate updates may disappear. Stored values and the handling of real changes must stay the same.

The update setters here belong to cm.iothread, the same thread that serves the engine's sockets and timers, so work they do for nothing delays everything else on it. Each of the four setters I care about already tries to leave early when the setting does not change. In two of them the test misses a whole class of unchanged values, and in the other two it comes after the work it should save.

updateMaxResolution compares the raw argument with maxResolution(), but SetMaxResolution stores 3 for anything outside 0 to 3. With 3 stored, an argument of 7 is not equal to 3, so the function stores 3 over 3, calls markServiceChanged() and logs. The next call with 7 does the same again, because the stored value can never become 7. updateMaxFrameRate has the same flaw: clampFrameRate turns 120 into 60, yet the comparison is between 120 and 60, so each such call marks the service changed while the frame rate stays at 60.

The flag is the expensive part. The service object's DNS-SD tick decides whether to withdraw, publish or re-announce the receiver's record, and a set flag probably makes it publish a record identical to the current one. That means network traffic and registry work, which is far more than the integer comparison that could have prevented it. The cure is to compare the value as it would be stored. With 3 stored, 7 becomes 3 and the function returns; with 60 stored, 120 becomes 60 and it returns as well.

For the resolution I need the fallback rule in two functions, so I move it out of SetMaxResolution into a small file-local function beside clampFrameRate, which already plays that role for the frame rate. The alternative is to call SetMaxResolution first and compare the stored value before and after. That would still write the atomic and emit a debug line for an update without effect, and it would hide the condition. Clamping first keeps the early return at the top, where the present code has it.

setOffCastCode and setVerifyDeviceId each build a std::string from the argument before comparing it with the member. For a text beyond the string's inline capacity, 15 characters in libstdc++, that is a heap allocation and a release just to learn that nothing changed. The verify device id also arrives through a posted request that runs the setter on cm.iothread, so that cost falls on the busy thread. std::string compares directly with a const char*, so the temporary is unnecessary. A 32-character id sent twice allocates a temporary on both calls today; afterwards the second call is a comparison only.

When the text does differ, I assign into the member instead of swapping in a new string, so its existing buffer is reused if the new text fits. Both setters need the same steps, including the rule that a null pointer counts as an empty text, so one file-local helper does them and returns whether anything changed. The swap has no locking purpose in these two setters, since neither takes a mutex. The log line for the cast code now follows the store instead of preceding it, but its text is the same and still does not reveal the code.

Real changes must behave as before. With 1 stored, updateMaxResolution(7) still stores 3, marks the service changed and logs the raw 7. With 30 stored, updateMaxFrameRate(5) still stores 60 and marks the service. Calling SetMaxResolution directly gives the same stored value and debug line as today. The visible difference is that an out-of-range update which falls back to the current value no longer marks the service or logs.

A test should start the service object with the flag clear and 3 and 60 stored, send 7 and 120, and expect the flag to stay clear. It should then store 1 and 30, send the same arguments, and expect 3 and 60 with the flag set. For the two texts it is enough to check that null after a non-empty value gives an empty string and that a repeated value stays intact. Any existing test that uses an out-of-range value merely to raise the flag still has to be checked.

@@ -41,6 +41,19 @@
 
 // A value outside 10 to 60 becomes 60 rather than the nearest bound, so both 5 and 120 give 60.
 int32_t clampFrameRate(int value) { return value >= 10 && value <= 60 ? value : 60; }
+
+// Out-of-range values fall back to 3, the upper bound: both -1 and 7 give 3.
+int32_t clampResolution(int value) { return value >= 0 && value <= 3 ? value : 3; }
+
+// Stores a text setting, null counting as empty, and tells whether it differed from the stored
+// one. An equal text costs one comparison and no temporary string; a different one reuses the
+// stored string's buffer where it fits.
+bool storeIfChanged(std::string& stored, const char* text) {
+  const char* value = text ? text : "";
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
 
 }  // namespace
 
@@ -177,8 +190,7 @@
 }
 
 void CmContext::SetMaxResolution(int value) {
-  // Out-of-range values fall back to 3, the upper bound: both -1 and 7 are stored as 3.
-  int32_t stored = value >= 0 && value <= 3 ? value : 3;
+  int32_t stored = clampResolution(value);
   m_maxResolution = stored;
   LOG_D("SetMaxResolution %d", stored);
 }
@@ -264,16 +276,19 @@
 }
 
 void CmContext::updateMaxResolution(int value) {
-  // Returning early keeps a repeated value from marking the service changed again.
-  if (value == maxResolution()) return;
+  // Compared as it would be stored: neither a repeated value nor an out-of-range one that falls
+  // back to the current setting marks the service changed. With 3 stored, 7 returns here.
+  if (clampResolution(value) == maxResolution()) return;
   SetMaxResolution(value);
   if (m_app) m_app->markServiceChanged();
   LOG_I("updateMaxResolution %d", value);
 }
 
 void CmContext::updateMaxFrameRate(int value) {
-  if (value == maxFrameRate()) return;
-  m_maxFrameRate = clampFrameRate(value);
+  // Clamped before the comparison, as for the resolution: with 60 stored, 120 returns here.
+  const int32_t stored = clampFrameRate(value);
+  if (stored == maxFrameRate()) return;
+  m_maxFrameRate = stored;
   if (m_app) m_app->markServiceChanged();
   LOG_I("updateMaxFrameRate %d", value);
 }
@@ -307,11 +322,9 @@
 }
 
 void CmContext::setOffCastCode(const char* code) {
-  std::string value = code ? code : "";
-  if (value == m_offCastCode) return;
+  if (!storeIfChanged(m_offCastCode, code)) return;
   // The code is a secret: the log says only that it changed.
   LOG_I("setOffCastCode: offline cast code changed");
-  m_offCastCode.swap(value);
 }
 
 void CmContext::setScreenOrientation(int value) {
@@ -324,9 +337,7 @@
 void CmContext::enableSelectLimitHack(bool on) { CZeroconf::GetInstance()->EnableSelectLimitHack(on); }
 
 void CmContext::setVerifyDeviceId(const char* deviceId) {
-  std::string value = deviceId ? deviceId : "";
-  if (value == m_verifyDeviceId) return;
-  m_verifyDeviceId.swap(value);
+  if (!storeIfChanged(m_verifyDeviceId, deviceId)) return;
   LOG_I("setVerifyDeviceId %s", m_verifyDeviceId.c_str());
 }
 
